Opening a playlist says nothing about its result. An item whose path is not in the catalogue is dropped silently, so the user cannot tell a complete list from one that has lost songs, and may save the shorter list over the file. After a successful open, the status should read like "12 songs opened, 3 items not in the catalogue (gone.mp3, ...)", naming the first missing file; when nothing is missing, just "12 songs opened". An empty playlist reports its zero songs, too. Lines that start with "#", which other programs write as comments, should be ignored and not counted as missing.

Opening a playlist ends in fillFromPlaylist, which joins the items with the catalogue by path and walks over the result. For each item it loops over songs->of(item). If an item has no record, that span is empty, the loop body does not run, and nothing remembers that the item was there. The function then ticks the artists and returns without a word to the user.

That matters because the final list is what gets saved later. Somebody who opens a playlist of fifteen items, of which three have no record, sees twelve names and no hint of the difference. Saving over the same file then makes the loss permanent. Saving already reports a count through setStatus, so the natural place for the missing information is the same status, set at the end of opening.

I prefer the status to a message box. Opening also happens at program start with a file that was requested there, and a modal box in that path would stop the user for something that is not an error. A status is also harmless to callers of openPlaylist, which keep getting the same lists and the same exceptions for a playlist without comment lines.

The count has to come from the join. Comparing the number of names with the number of paths would be wrong in two ways. One path may match several records, which gives more names than items. A song whose title yields no displayName adds an artist but no name, although its item was found. So I count an item as missing only when its span of songs is empty, and I take the number of songs from the names that are really listed.

A bare number is of limited use, so the status also names the first missing item, by its file name and not its full path, to keep the text short. With one missing item, the name stands alone in the brackets. With several, it is followed by ", ...", so the user knows that there are more. Listing all of them would not fit a status, and the first one is usually enough to recognise a moved folder.

Counting exposes a problem that is invisible today. Many programs write extended playlists, with a "#EXTM3U" line at the top and an "#EXTINF" line before each path. Because readPlaylist ends a value at a comma as well, such a line becomes two values, and neither matches a record. Today they vanish just as missing songs do. Once I count, every one of them would be reported as missing, and the number would be nonsense.

Filtering the values after parsing does not work well. The part before the comma starts with "#", but the title after it is an ordinary value that looks like any other. The line structure is only known in the content, so I erase the comment lines there, before readPlaylist runs. The content is already a private copy of the file, made in openPlaylist, so changing it affects nobody, and it happens after throwIfChanged has confirmed the bytes. It must not happen later, because paths holds views into that string.

Take a playlist with the lines "#EXTM3U", "#EXTINF:215,Artist - Sun", "C:\Music\sun.mp3" and "C:\Music\gone.mp3", and a catalogue that has one titled record for sun.mp3 and none for gone.mp3. Today the parser gives five values, one song is listed and the status is not touched. With the comment lines erased, two values remain, sun.mp3 is listed as before, and the status becomes "1 song opened, 1 item not in the catalogue (gone.mp3)". This assumes that counted uses the singular for one, which its use for saved songs suggests but which I still have to check.

The erasing has to respect line ends. I treat a line as its text plus all the line breaks that follow it, where both CR and LF count as breaks. With "#EXTM3U\r\nC:\Music\sun.mp3\r\n", the first line including its "\r\n" disappears and the content starts at "C:". If I looked for LF only, a file that uses bare CR would be one long line, and a leading "#" would erase all of it. A last line without a line break ends at the end of the content. Content without any "#" returns at once, so such playlists pay only for one search.

Two smaller cases need a decision. An item with empty text, which a blank line may produce, names no song, so I do not count it. A playlist without any items returns early today, before the catalogue is opened. That stays, but it now sets "0 songs opened" first, because silence would leave an older status standing. A playlist that consists only of comment lines now probably takes this early return as well, instead of reading the catalogue for nothing.

The truncated catalogue keeps its special handling. Only the first item is processed then, the songs found are listed, and the RuntimeError is thrown before any artist is ticked. The status is not set in that case. The remaining items were never looked at, so any number of missing items would be false, and the error report is the proper message. For the same reason I set the status as the very last step, after tickArtists, so it appears only when everything before it has succeeded.

Lifetimes decide where the status text is built. The names and artists are released in the background at the end, since releasing many strings takes long, and the status needs the number of names. So I compose the text before that block and only set it afterwards. The names are views of titles stored by the join and must not be used after songs.reset(), which still holds. The first missing item is a view into paths, which outlives the whole function.

To keep fillFromPlaylist readable, I gather the artist keys, the names and the missing items in one local struct and move the nested loop into small functions in the unnamed namespace. The loop's rules stay as they are: every song adds its artist key, a key equal to the previous one reuses the stored text, and only titles with a displayName are listed. The work still runs in the background, and it touches neither a control nor the file system there. The call to fileName happens on the caller's side.

A test should pin down the status for a playlist with nothing missing, with one missing item and with several, and for an empty one. It should open an extended playlist with CR LF, and one with bare CR, and check that the comment lines do not count while the songs are still listed. An item that matches several records should raise the song count without affecting the missing count. Finally, a truncated catalogue should still throw after listing the first item's songs and leave the previous status in place.

@@ -1,4 +1,5 @@
 // Opens a playlist and saves the final one.
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -20,6 +21,15 @@
 struct Song {
   std::string_view artist;
   std::string_view title;
+};
+
+// What opening a playlist lists, and what it does not find in the catalogue.
+struct Listing {
+  StringArena texts;                      // holds the artist keys
+  std::vector<std::string_view> artists;  // the key of each song's artist
+  std::vector<std::string_view> names;    // views of the titles that the join stores
+  std::size_t missing = 0;                // the number of items without a record
+  std::string_view firstMissing;          // the first of them, as the playlist has it
 };
 
 // Folds the strips and shows the play picture, however opening or saving is left.
@@ -38,6 +48,62 @@
  private:
   Form1& form_;
 };
+
+// Erases the lines that start with "#". Other programs write them as comments; they name no song.
+void eraseCommentLines(std::string& content) {
+  if (content.find('#') == std::string::npos) return;
+  constexpr const char* lineBreaks = "\r\n";
+  char* const text = content.data();
+  std::size_t kept = 0;
+  std::size_t line = 0;
+  while (line < content.size()) {
+    // A line includes all line breaks that follow it, so an erased line leaves no blank one.
+    const std::size_t lineBreak = content.find_first_of(lineBreaks, line);
+    const std::size_t next = std::min(content.find_first_not_of(lineBreaks, lineBreak), content.size());
+    if (text[line] != '#') {
+      if (kept != line) std::copy(text + line, text + next, text + kept);
+      kept += next - line;
+    }
+    line = next;
+  }
+  content.resize(kept);
+}
+
+// Adds the songs of one item. `key` is scratch space.
+void collectSongs(std::span<const Song> songs, std::string& key, Listing& listing) {
+  std::vector<std::string_view>& artists = listing.artists;
+  for (const Song& song : songs) {
+    artistKey(song.artist, key);
+    // Every song adds its artist key, even when its title is not shown. A key equal to the one
+    // before it reuses that stored text, so the artists "A", "A", "B" store two strings.
+    artists.push_back(!artists.empty() && artists.back() == key ? artists.back() : listing.texts.store(key));
+    if (const auto name = displayName(song.title)) listing.names.push_back(*name);
+  }
+}
+
+// Adds the songs of all items, in order, and counts the items that have none.
+void collectItems(const CatalogueJoin<Song>& join, std::span<const std::string_view> paths, Listing& listing) {
+  std::string key;
+  for (std::size_t item = 0; item < paths.size(); ++item) {
+    const std::span<const Song> songs = join.of(item);
+    // An empty item names no song, so it is not missing.
+    if (songs.empty() && !paths[item].empty()) {
+      if (listing.missing == 0) listing.firstMissing = paths[item];
+      ++listing.missing;
+    }
+    collectSongs(songs, key, listing);
+  }
+}
+
+// "12 songs opened", followed by the number of missing items and the file name of the first, if any.
+std::string openedStatus(FileSystemObject& files, const Listing& listing) {
+  std::string status = counted(listing.names.size(), "song") + " opened";
+  if (listing.missing == 0) return status;
+  status += ", " + counted(listing.missing, "item") + " not in the catalogue";
+  status += " (" + std::string(files.fileName(listing.firstMissing));
+  status += listing.missing == 1 ? ")" : ", ...)";
+  return status;
+}
 
 }  // namespace
 
@@ -80,6 +146,8 @@
     content = file->bytes();
     file->throwIfChanged();
     file.reset();
+    // Before the reading, which would split a comment at its commas and return the parts as items.
+    eraseCommentLines(content);
     paths = readPlaylist(content, name, texts);
   });
   // content and texts outlive fillFromPlaylist, which reads paths.
@@ -96,7 +164,10 @@
 
 void Form1::fillFromPlaylist(std::span<const std::string_view> paths) {
   // An empty playlist reads no catalogue and ticks nothing.
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    setStatus(openedStatus(platform.files, Listing{}));
+    return;
+  }
   CatalogueFile catalogue(platform.files, ownFile(catalogueName));
   std::optional<CatalogueJoin<Song>> songs;
   // Each playlist item is matched to the catalogue records by their path.
@@ -108,35 +179,27 @@
 
   // The truncated record is read after the first item's songs, which are listed.
   const std::size_t items = catalogue.truncation() ? 1 : paths.size();
-  StringArena texts;
-  std::vector<std::string_view> artists;
-  std::vector<std::string_view> names;
-  platform.files.runInBackground([&] {
-    std::string key;
-    for (std::size_t item = 0; item < items; ++item) {
-      for (const Song& song : songs->of(item)) {
-        artistKey(song.artist, key);
-        // Every song adds its artist key, even when its title is not shown. A key equal to the one
-        // before it reuses that stored text, so the artists "A", "A", "B" store two strings.
-        artists.push_back(!artists.empty() && artists.back() == key ? artists.back() : texts.store(key));
-        if (const auto name = displayName(song.title)) names.push_back(*name);
-      }
-    }
-  });
-  List3.addAll(artists);
-  finalList().addAll(names);
+  Listing listing;
+  platform.files.runInBackground([&] { collectItems(*songs, paths.first(items), listing); });
+  List3.addAll(listing.artists);
+  finalList().addAll(listing.names);
   // When the record was truncated, the songs already read are listed first, and then the error is
-  // thrown before any artist is ticked.
+  // thrown before any artist is ticked. The status is not set, because the other items were not
+  // looked at.
   if (catalogue.truncation()) throw RuntimeError(*catalogue.truncation());
+  // Composed here, because the names that it counts are freed below.
+  const std::string status = openedStatus(platform.files, listing);
   std::vector<std::size_t> rows;
   // rowsOfArtists runs here, and the songs and both vectors are freed in the background.
   platform.files.runInBackground([&] {
     rows = rowsOfArtists();
     songs.reset();  // to release a million strings takes long, too
-    names = {};
-    artists = {};
+    listing.names = {};
+    listing.artists = {};
   });
   tickArtists(rows);
+  // Last, so that it appears only if everything before it has succeeded.
+  setStatus(status);
 }
 
 // The rows of the artists in List3, in order of first appearance.
